The folders given in KV_CONFIG_DIR, KV_PUBLIC_DIR and KV_BACKUP_DIR are taken literally. When the value comes from a service file or desktop launcher where no shell expands it, "~/kv" or "${HOME}/kv" names a folder relative to the current directory, and the program's files end up in the wrong place. These three settings should accept a leading "~" and references written as $NAME or ${NAME}. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME should resolve to the platform's folders even when unset. A reference to any other unset variable should stay as written, and values without this notation should give the same folders as today.

The three folder settings all pass through envDir, which reads the environment variable and trims it. Nothing after that interprets the text. An interactive shell normally expands "~" and "$HOME" before the program starts, so a value typed in a terminal works. A value set by a service manager, a desktop launcher or a quoted assignment often arrives unexpanded.

Qt does not help here. QDir and QFileInfo treat "~" as an ordinary folder name, so "~/shared" is a relative path whose first component is a folder called "~". In publicFolder this is worse than a failed lookup, because mkpath creates that folder under whatever directory the program was started from. The call then succeeds, and the last-user file goes to a place that nobody intended.

Take KV_PUBLIC_DIR set to "~/shared" with HOME set to "/home/user". Today envDir returns "~/shared", mkpath creates it relative to the current directory, and publicFolder returns "~/shared/". With the expansion in place, envDir returns "/home/user/shared", that folder is created, and publicFolder returns "/home/user/shared/". A start from another directory then reaches the same folder, which is the point of having the setting.

The right place for this is envDir, because appPath, publicFolder and backupFolder all obtain their setting from it. Expanding in each of the three functions would repeat the rule and let the copies drift apart. Expanding in withSlash would miss backupFolder, which strips trailing slashes instead of adding one, and it would also touch the executable's folder, which is a real path and not a setting. joinServerPath must stay out of it too, since its folder is a path as the server sees it and the local home folder means nothing there.

I accept both "$NAME" and "${NAME}", because people write either one. A regular expression describes the two forms in one line and avoids a hand-written scanner with its index arithmetic. It requires the name to start with a letter or underscore, so a dollar sign followed by a separator, as in a Windows share name ending in "$", is not a reference. QRegularExpression belongs to the same Qt core library as the classes already used here, so it only needs its include.

A leading "~" becomes "${HOME}" before the references are resolved, so that both spellings follow one path and cannot give different results. This happens only when the text is exactly "~" or starts with "~/". A form such as "~other/kv" asks for another account's home folder, which Qt offers no simple way to find, so it stays as it is. A "~" in the middle of a path is likewise an ordinary character.

Some variables deserve an answer even when they are unset. XDG_CONFIG_HOME and XDG_DATA_HOME are commonly absent because their defaults are in force, and HOME is often absent on Windows. For these I ask Qt, through QDir::homePath and QStandardPaths. The two standard locations are the same ones that appPath and publicFolder use for their defaults, so I give each a small function and call it from both sides. An explicitly set variable still takes precedence inside a reference.

For any other variable that is unset or blank, I leave the reference in the text. A shell would substitute nothing, which turns "${DATA_ROOT}/kv" into "/kv" and points the program at the root of the file system. Falling back to the default folder would be safer, but it would silently ignore the setting. Leaving the text alone keeps today's result for that case, and the unresolved name stays readable in any message that prints the path.

Joining needs a little care with slashes. Suppose KV_BACKUP_DIR is "${DATA_ROOT}/kv/" and DATA_ROOT is "/srv/". Today backupFolder returns "${DATA_ROOT}/kv", since only the trailing slash is handled. Plain substitution would give "/srv//kv/", so when the inserted value already ends in a slash I skip the one that follows the reference. The result is "/srv/kv/", which backupFolder then shortens to "/srv/kv". The same rule makes a home folder of "/" with "~/kv" give "/kv" and not "//kv". I prefer this to QDir::cleanPath, which would also rewrite ".." and other parts of values that work today.

Inserted values are not scanned again. A variable whose own value contains a dollar sign is therefore copied literally, and a setting that refers to itself cannot loop. This is also how a shell treats the result of a parameter expansion.

Separators are converted to "/" at the start of the expansion, and again on each inserted value, because a Windows variable such as USERPROFILE holds backslashes. envDir therefore always returns "/" separators, and backupFolder no longer needs its own conversion. I write that function in the same shape as publicFolder: read the setting, then fill in the default if it is empty. An empty or blank variable still expands to an empty string, so it still counts as unset.

One difference is worth stating plainly. A folder whose real name is "~", or contains "$NAME" where NAME happens to be a set variable, can no longer be written directly as such a setting; "./~" still reaches the first. I consider that acceptable, because these are the very spellings whose meaning is meant to change. Ordinary relative values keep their meaning, as resolving them against some fixed folder would change setups that work today.

Tests should cover "~" alone, "~/kv", both reference forms, and a reference in the middle of a path. They should also pin down "~other/kv" and an unset name staying as written, an inserted value with a trailing slash, and XDG_DATA_HOME unset. Checking at least one value through each of the three functions would show that they share the behaviour. The callers, such as the backup code and the login window, receive a finished path and need no change.

@@ -3,17 +3,48 @@
  * environment variable when set, else from the executable's folder or the platform's standard
  * locations, and local folders are returned ending in '/'. Paths of year databases on the server
  * are joined with whichever separator the server folder already uses.
+ *
+ * The folder variables are often set where no shell expands them (a service file, a desktop
+ * launcher), so a leading "~" and references to other variables are expanded here.
  */
 #include "core/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kv::core {
 
 namespace {
+
+QString configHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString dataHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The value of a variable that a folder setting refers to; empty when there is none. The home and
+// XDG variables are often unset because their defaults are in force: the platform's folder then
+// stands in for them.
+QString referencedValue(const QString& name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (!value.isEmpty())
+        return value;
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    if (name == QLatin1String("XDG_CONFIG_HOME"))
+        return configHome();
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return dataHome();
+    return {};
+}
 
 QString withSlash(QString dir)
 {
@@ -23,10 +54,43 @@
     return dir;
 }
 
+// Expands a leading "~" and the references "$NAME" and "${NAME}" in a folder setting, and returns
+// it with '/' separators. A reference without a value stays as written: dropping it would turn
+// "${DATA}/kv" into "/kv". Inserted values are not expanded again.
+QString expandFolder(const QString& setting)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+
+    QString text = QDir::fromNativeSeparators(setting);
+    // "~name" is another user's home folder and is left alone.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QStringLiteral("${HOME}"));
+
+    QString expanded;
+    decltype(text.size()) pos = 0; // everything before it is already in `expanded`
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups matches; the other is empty.
+        const QString value = referencedValue(match.captured(1) + match.captured(2));
+        if (value.isEmpty())
+            continue;
+        expanded += text.mid(pos, match.capturedStart() - pos);
+        expanded += QDir::fromNativeSeparators(value);
+        pos = match.capturedEnd();
+        // "/srv/" in "${DATA}/kv" gives "/srv/kv", not "/srv//kv".
+        if (expanded.endsWith(QLatin1Char('/')) && pos < text.size() && text.at(pos) == QLatin1Char('/'))
+            ++pos;
+    }
+    return expanded + text.mid(pos);
+}
+
+// The folder an environment variable names, expanded and with '/' separators; empty when unset.
 QString envDir(const char* name)
 {
     // Trimmed, so a variable holding only spaces counts as unset.
-    return qEnvironmentVariable(name).trimmed();
+    return expandFolder(qEnvironmentVariable(name).trimmed());
 }
 
 bool isWritableDir(const QString& dir)
@@ -62,8 +126,7 @@
         if (!exeDir.isEmpty() && isWritableDir(exeDir) && !isSystemProgramDir(exeDir))
             return withSlash(exeDir);
     }
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/kordavan");
+    const QString config = configHome() + QStringLiteral("/kordavan");
     QDir().mkpath(config);
     return withSlash(config);
 }
@@ -77,8 +140,7 @@
 {
     QString dir = envDir("KV_PUBLIC_DIR");
     if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/kordavan/public");
+        dir = dataHome() + QStringLiteral("/kordavan/public");
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
         return {};
     return withSlash(dir);
@@ -92,8 +154,9 @@
 
 QString backupFolder()
 {
-    const QString env = envDir("KV_BACKUP_DIR");
-    QString dir = env.isEmpty() ? QDir::homePath() + QStringLiteral("/KVBackup") : QDir::fromNativeSeparators(env);
+    QString dir = envDir("KV_BACKUP_DIR");
+    if (dir.isEmpty())
+        dir = QDir::homePath() + QStringLiteral("/KVBackup");
     // Trailing slashes are dropped but the root "/" is kept: "/data//" gives "/data".
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
